A hand-edited configuration file can hold a label size outside 1-6 or a label format outside 1-4. Printing is meant to treat such a size as stock 1 and such a format as format 1, but the label job tests use known sizes and formats only, so a regression there would go unnoticed. We want tests showing that an out-of-range size or format prints exactly what the first one prints, both in a rendered copy and through a whole label job, and that an out-of-range size leaves the disk comments uncut. Printing itself should not change.

The golden test runs `size` from 1 to 6 and `format` from 1 to 4, so it covers every stock and format the program knows and stops exactly at the edges. `StockOf`, `KnownSize` and `KnownFormat` promise more than that: a size outside 1-6 is read as stock 1, and a format outside 1-4 as format 1, so that counting and printing never fail on a hand-edited configuration file. The golden loop cannot notice if rendering stops honouring that promise.

The risk is concrete. A `Stock` keeps `filesPerLine` as an array of four, one element per format. If some code indexed it with the raw format minus one, format 5 would read past the end and format 0 would read before the start. A label size used raw has the same problem in any table of six stocks. Both mistakes would pass the golden loop, because it never supplies such a value.

I compare against the known setting instead of adding golden files. The rule is an equality, namely that an unknown value prints as the first one does, and a golden for size 7 would only repeat the bytes for stock 1 under another name. It would also have to be regenerated with every layout change. With the equality, the existing goldens pin what stock 1 and format 1 look like, and the new test pins that the unknown values follow them. I also leave the golden loop's bounds alone, since widening them would mix the two questions.

For the values I take -1, 0 and 7 as sizes and -1, 0 and 5 as formats. The value just above each range and the 0 just below it catch an off-by-one check, and -1 catches a check that only looks for zero. Zero matters for another reason too: it is what `labelSize` and `labelFormat` hold in a default `Settings`. The arrays are `std::array`, so I include `<array>` directly rather than rely on another header for it.

Each comparison needs a label count as well as the bytes, and the count must come from the same settings as the copy. A small helper, `CountedCopy`, builds the settings, calls `CountLabels` and renders. If the count for size 7 differed from the count for size 1 in a way that reaches the label, the two copies would differ, so counting is checked along with rendering. Unknown sizes run in all four formats and unknown formats on all six stocks, because the fallback of one value must not disturb the other.

`LabelJob` deserves a case of its own, because it counts, cuts and renders in one go. Take `LabelSettings(7, 5)` and one copy. Today no test makes that call. In the new test the bytes written must equal `CountedCopy(catalogue, 1, 1)`, taken before the job runs. The job may change the stored disk comments, so the test also compares them afterwards with those of a fresh `LabelCatalogue()`.

The cut is the step where a wrong fallback would do lasting harm, since cut comments stay cut in the catalogue. Only stocks 3 and 4 are narrow, so an unknown size must leave every comment whole. The fixture's third comment, "Second comment: longer than forty-two characters.", is 49 characters long and makes this visible: a cut to 42 would leave "Second comment: longer than forty-two char". The new case starts from a fresh copy of the fixture's `DiskInfo` for each size, so that one size cannot hide the effect of another.

The format comparisons on stocks 3 and 4 render comments that have not been cut first. That is fine here, because rendering prints the comments as they stand and both sides of each comparison receive the same catalogue. Each pair gets a `SCOPED_TRACE` naming its size and format, so a failure says which combination broke. I have not run any of this. The expectations rest on the documented fallback, and a failure would probably mean that the rendering or the cut does not keep to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using testing::LabelCatalogue;
 using testing::LabelSettings;
+
+// Sizes outside 1-6 and formats outside 1-4, as a hand-edited configuration file may hold them.
+constexpr std::array<int, 3> kUnknownSizes = {-1, 0, 7};
+constexpr std::array<int, 3> kUnknownFormats = {-1, 0, 5};
+
+// One copy in a size and format, with the label count of those same settings.
+std::string CountedCopy(const Catalogue& catalogue, int size, int format) {
+  const Settings settings = LabelSettings(size, format);
+  return RenderLabelCopy(catalogue, settings, CountLabels(catalogue, settings));
+}
 
 // Each copy is announced before its bytes are made, and every copy, the first one too, is
 // made from the comments cut to the stock: the cut stays in the catalogue.
@@ -38,6 +49,17 @@
   std::string written;
   LabelJob(catalogue, settings, 1, {.write = [&](const std::string& bytes) { written += bytes; }});
   EXPECT_EQ(written, RenderLabelCopy(catalogue, settings, CountLabels(catalogue, settings)));
+}
+
+// An unknown size and format go through the whole job as stock 1 and format 1, which cut nothing.
+TEST(LabelJob, AnUnknownSizeAndFormatPrintAsTheFirst) {
+  Catalogue catalogue = LabelCatalogue();
+  const std::string copy = CountedCopy(catalogue, 1, 1);
+  std::string written;
+  LabelJob(catalogue, LabelSettings(7, 5), 1,
+           {.write = [&](const std::string& bytes) { written += bytes; }});
+  EXPECT_EQ(written, copy);
+  EXPECT_EQ(catalogue.disk.diskComments, LabelCatalogue().disk.diskComments);
 }
 
 TEST(RenderLabelCopy, EveryStockAndFormatMatchesItsGolden) {
@@ -67,6 +89,32 @@
     EXPECT_EQ(disk.diskComments,
               (std::array<std::string, 5>{
                   "short", "", narrow ? longComment.substr(0, 42) : longComment, "", ""}));
+  }
+}
+
+TEST(CutDiskCommentsToStock, AnUnknownSizeCutsNothing) {
+  const DiskInfo whole = LabelCatalogue().disk;
+  for (const int size : kUnknownSizes) {
+    SCOPED_TRACE(size);
+    DiskInfo disk = whole;
+    CutDiskCommentsToStock(disk, LabelSettings(size, 1));
+    EXPECT_EQ(disk.diskComments, whole.diskComments);
+  }
+}
+
+TEST(RenderLabelCopy, UnknownSizesAndFormatsPrintAsTheFirst) {
+  const Catalogue catalogue = LabelCatalogue();
+  for (const int size : kUnknownSizes) {
+    for (int format = 1; format <= 4; ++format) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", format " + std::to_string(format));
+      EXPECT_EQ(CountedCopy(catalogue, size, format), CountedCopy(catalogue, 1, format));
+    }
+  }
+  for (const int format : kUnknownFormats) {
+    for (int size = 1; size <= 6; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", format " + std::to_string(format));
+      EXPECT_EQ(CountedCopy(catalogue, size, format), CountedCopy(catalogue, size, 1));
+    }
   }
 }
 
